Several checks in the record helper tests are weaker than the behaviour they stand for. The lost sign of negative zero is only mentioned in a comment, NaN and single floats are not read back, and the 64-bit read with a fallback sees only a small number. The list lookup is never tried on a map, and no number is read into a generator slot that is already filled. A wrong helper could pass. Make the tests pin these behaviours down, keep all present checks, and make a missing result fail cleanly instead of crashing.

The problem here is in the tests' own logic, not in the helpers. Several checks accept results that the helper headers rule out, so a broken helper could pass. I want to close those gaps without loosening anything that is asserted today, and without asking for behaviour that the headers leave undecided.

Negative zero is the most explicit case. The comment says that it becomes the integer 0 and loses its sign, and then admits that the comparison does not notice, because -0.0 equals 0.0. The byte table does pin the encoding as the single byte 0x04, but what the reader gives back is only compared with `==`. If the read-back value were -0.0, the present check would accept it.

I keep the pair comparison and add a comparison of `std::signbit` on the value read back with `c.value < 0.0`. For -0.0 that condition is false, so the value read back has to be positive zero. To give the sign check rows where the sign must survive, I add -3.0 and negative infinity. The first is the signed one-byte integer 0x14, 0xFD, and the second is the four-byte float 0x36 followed by 0x00, 0x00, 0x80, 0xFF.

A special branch for the -0.0 row would also work, but it would test the sign only there. One condition for the whole table is shorter, and it catches a lost sign on a negative number just as well. The expectation follows directly from the input value, so the `Case` struct needs no further field.

For NaN the present lines check a size of 5 and the tag 0x36, and they stop there. An encoder that wrote infinity would satisfy both, because infinity has the same tag and the same size. NaN cannot go through the equality check, but it can be read back and passed to `std::isnan`. I keep the two byte checks and add a small list document whose only value must read with success and be a NaN. I do not pin the payload bits, since nothing in the contract promises them.

The `put_float` checks compare bytes only, although the test sits among doubles that are also read back. I turn the three existing expectations into a table, with the same values and bytes, so that each float is also read through `as_double`. The new rows are -1.0f, which gives 0x14, 0xFF, and 0.1f, which gives 0x36, 0xCD, 0xCC, 0xCC, 0x3D.

The row for 0.1f needs care with the expected value. The float 0.1f is not the double 0.1, so the read-back is compared with `static_cast<double>(c.value)`, which is exact. A comparison with the literal 0.1 would fail although nothing is wrong. I leave out whole floats beyond the 64-bit range, because the header does not say clearly what `put_float` does with them.

In the lookup test, `map_find_map` is tried on a list, a text and an absent key. Its name suggests that a map would be accepted, while its header promises the list under the key or null. That is the confusion a reader is most likely to have, and no check settles it. I therefore store a small map under its own key and expect null for it. The same entry must give an empty span from `map_value_span`, and so must the text, which carries a length and payload bytes much as a binary does.

Two more weak points are in the same block. The list lookup only has to be non-null, so a pointer to the wrong entry would pass; I now require a list with one element that reads as 5. The result of `map_find` for "key" is dereferenced without a check, so a missing entry would crash the test program. An `ASSERT_NE` before the use turns that into an ordinary failure. The list node also serves as a node that is no map, for which both helpers are documented to find nothing.

For `read_int64_or` the only number read with success is 12, and the fallback is 7 in every call. A helper that read through 32 bits would give 12 as well, and one that always fell back to 7 would pass the remaining checks. I add a second document with 7, with 0x123456789 and its negative, with the text "7" and with a map, and I read it with the fallback -1. Under the new lines the number 7 gives 7, while the text "7" gives -1, so a refused value and a stored one can be told apart. A truncating helper would turn 0x123456789 into 0x23456789 and fail.

I prefer a separate document to a change of the existing one. The present checks address their elements by index, and they stay exactly as they are this way. The map is written last through a named nested scope, which closes when the lambda returns, so it is closed before the document is finished.

The generator test has the most important gap. Today the slot is empty whenever a number is read: at the start, and again after nil and the text. When -1 has filled it, the next call is already at the end and returns false. So a `read_pair_list` that made a new generator for every number would pass, although the header says that one is made only when the slot is empty. Since the slot is a `shared_ptr`, another holder would then silently stay with the old state.

I append 0x42 to the document and copy the slot after -1 has been read. The next call must succeed, leave the same pointer in the slot, and show state 0x42 through the copy. In the same spirit I hold the first generator across the nil: the slot becomes empty, and the held generator must still have the state 0x123456789. I also compare the cursor with `end - 4`, `end - 3`, `end - 2` and `end - 1` after the four original elements, so a wrong step is reported at the call that made it. An `ASSERT_TRUE` guards the slot before the state of all ones is read.

One case I leave out on purpose is a text read into a filled slot. The header says only that an unreadable element leaves an empty slot empty, and says nothing about a filled one. A check there would turn an accident of the implementation into a promise. All the other expectations follow from the documented contracts and the writer's encoding rules, so they should hold for the helpers as they are, and no header or helper has to change.

@@ -70,10 +70,12 @@
     };
     // Whole numbers within the 64-bit range go out as integers, even 2^32, which takes eight
     // bytes. 0.5 survives a float and takes four bytes; 0.1 does not and needs the full double.
-    // Negative zero becomes the integer 0 and loses its sign, which the comparison below does not
-    // notice because -0.0 equals 0.0.
+    // Negative zero becomes the integer 0 and loses its sign. The values are compared with ==,
+    // which takes -0.0 and 0.0 for equal, so the sign has a check of its own below.
     const Case doubles[] = {
         {3.0, {0x14, 0x03}},
+        {-3.0, {0x14, 0xFD}},
+        {-inf, {0x36, 0x00, 0x00, 0x80, 0xFF}},
         {0.0, {0x04}},
         {-0.0, {0x04}},
         {0.5, {0x36, 0x00, 0x00, 0x00, 0x3F}},
@@ -87,17 +89,41 @@
         EXPECT_EQ(values_of([&](writer_t& w) { put_double(w, c.value); }), c.bytes) << c.value;
         const bytes_t doc = test::list_document([&](writer_t& w) { put_double(w, c.value); });
         const node_t root = deserialize(doc.data(), doc.data() + doc.size());
-        EXPECT_EQ((*root.list())[0].as_double(), std::make_pair(c.value, true)) << c.value;
+        const auto back = (*root.list())[0].as_double();
+        EXPECT_EQ(back, std::make_pair(c.value, true)) << c.value;
+        // False for -0.0 too, which must read back as positive zero.
+        EXPECT_EQ(std::signbit(back.first), c.value < 0.0) << c.value;
     }
     // NaN never equals itself, so the read-back comparison above cannot be used; the size and the
-    // float tag are checked instead.
+    // float tag are checked instead, and then that the value reads back as a NaN. Infinity has the
+    // same size and tag.
     const bytes_t nan = values_of([](writer_t& w) { put_double(w, std::nan("")); });
     ASSERT_EQ(nan.size(), 5u);
     EXPECT_EQ(nan[0], 0x36);
-
-    EXPECT_EQ(values_of([](writer_t& w) { put_float(w, 2.0f); }), (bytes_t{0x14, 0x02}));
-    EXPECT_EQ(values_of([](writer_t& w) { put_float(w, 2.5f); }), (bytes_t{0x36, 0x00, 0x00, 0x20, 0x40}));
-    EXPECT_EQ(values_of([](writer_t& w) { put_float(w, 0.0f); }), (bytes_t{0x04}));
+    const bytes_t nan_doc = test::list_document([](writer_t& w) { put_double(w, std::nan("")); });
+    const node_t nan_root = deserialize(nan_doc.data(), nan_doc.data() + nan_doc.size());
+    const auto nan_back = (*nan_root.list())[0].as_double();
+    EXPECT_TRUE(nan_back.second);
+    EXPECT_TRUE(std::isnan(nan_back.first));
+
+    struct FloatCase {
+        float value;
+        bytes_t bytes;
+    };
+    // 0.1f is not the double 0.1: four bytes hold it, and the float's own value reads back.
+    const FloatCase floats[] = {
+        {2.0f, {0x14, 0x02}},
+        {2.5f, {0x36, 0x00, 0x00, 0x20, 0x40}},
+        {0.0f, {0x04}},
+        {-1.0f, {0x14, 0xFF}},
+        {0.1f, {0x36, 0xCD, 0xCC, 0xCC, 0x3D}},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(values_of([&](writer_t& w) { put_float(w, c.value); }), c.bytes) << c.value;
+        const bytes_t doc = test::list_document([&](writer_t& w) { put_float(w, c.value); });
+        const node_t root = deserialize(doc.data(), doc.data() + doc.size());
+        EXPECT_EQ((*root.list())[0].as_double(), std::make_pair(static_cast<double>(c.value), true)) << c.value;
+    }
 
     // The values are written one after another with no list around them, each in its own smallest
     // form: 1.0 as an integer, 0.5 as a float. A caller that wants a nested list must open it
@@ -121,6 +147,12 @@
     writer_t::open_list(doc).put_int(5);
     doc.put_string("text");
     doc.put_string("x");
+    doc.put_string("map");
+    {
+        auto inner = writer_t::open_map(doc);
+        inner.put_string("a");
+        inner.put_int(1);
+    }
     const uint64_t big = 0x100000000ull;
     put_key(doc, dunvel::string_t("key"), &big);
     bytes_t bytes;
@@ -131,11 +163,24 @@
     EXPECT_EQ(bytes_t(span.begin(), span.end()), (bytes_t{1, 2, 3}));
     EXPECT_TRUE(map_value_span(root, dunvel::string_t("list")).empty());
     EXPECT_TRUE(map_value_span(root, dunvel::string_t("absent")).empty());
-
-    ASSERT_NE(map_find_map(root, dunvel::string_t("list")), nullptr);
+    EXPECT_TRUE(map_value_span(root, dunvel::string_t("text")).empty());
+    EXPECT_TRUE(map_value_span(root, dunvel::string_t("map")).empty());
+
+    const node_t* found = map_find_map(root, dunvel::string_t("list"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->list(), nullptr);
+    ASSERT_EQ(found->list()->size(), 1u);
+    EXPECT_EQ((*found->list())[0].as_int(), std::make_pair(5, true));
     EXPECT_EQ(map_find_map(root, dunvel::string_t("text")), nullptr);
     EXPECT_EQ(map_find_map(root, dunvel::string_t("absent")), nullptr);
-    EXPECT_EQ(map_find(root, dunvel::string_t("key"))->as_uint64(), std::make_pair(big, true));
+    EXPECT_EQ(map_find_map(root, dunvel::string_t("map")), nullptr);  // not even a map
+    // In a node that is no map, neither lookup finds anything.
+    EXPECT_TRUE(map_value_span(*found, dunvel::string_t("blob")).empty());
+    EXPECT_EQ(map_find_map(*found, dunvel::string_t("list")), nullptr);
+
+    const node_t* number = map_find(root, dunvel::string_t("key"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->as_uint64(), std::make_pair(big, true));
 }
 
 // The text "12" is not parsed as a number. Nil, a list and a default node also give the fallback,
@@ -154,6 +199,26 @@
     EXPECT_EQ(read_int64_or(items[2], 7), 7);
     EXPECT_EQ(read_int64_or(items[3], 7), 7);
     EXPECT_EQ(read_int64_or(node_t(), 7), 7);
+
+    // With another fallback a stored 7 and a refused value differ. The wide numbers do not fit in
+    // 32 bits.
+    const bytes_t wide_doc = test::list_document([](writer_t& w) {
+        w.put_int(7);
+        w.put_int64(0x123456789ll);
+        w.put_int64(-0x123456789ll);
+        w.put_string("7");
+        auto inner = writer_t::open_map(w);
+        inner.put_string("a");
+        inner.put_int(7);
+    });
+    const node_t wide_root = deserialize(wide_doc.data(), wide_doc.data() + wide_doc.size());
+    const auto& wide_items = *wide_root.list();
+    ASSERT_EQ(wide_items.size(), 5u);
+    EXPECT_EQ(read_int64_or(wide_items[0], -1), 7);
+    EXPECT_EQ(read_int64_or(wide_items[1], -1), 0x123456789ll);
+    EXPECT_EQ(read_int64_or(wide_items[2], -1), -0x123456789ll);
+    EXPECT_EQ(read_int64_or(wide_items[3], -1), -1);
+    EXPECT_EQ(read_int64_or(wide_items[4], -1), -1);
 }
 
 // Each call reads one node and moves the cursor past it, even when it returns false for a text, so
@@ -166,6 +231,7 @@
         w.put_nil();
         w.put_string("x");
         w.put_int(-1);
+        w.put_uint64(0x42);
     });
     const node_t root = deserialize(doc.data(), doc.data() + doc.size());
     const node_t* cursor = root.list()->data();
@@ -175,12 +241,24 @@
     EXPECT_TRUE(read_pair_list(cursor, end, slot));
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->state(), 0x123456789ull);
+    EXPECT_EQ(cursor, end - 4);
+    const auto held = slot;
     EXPECT_TRUE(read_pair_list(cursor, end, slot));  // nil
     EXPECT_FALSE(slot);
+    EXPECT_EQ(held->state(), 0x123456789ull);  // only the slot lets go of the generator
+    EXPECT_EQ(cursor, end - 3);
     EXPECT_FALSE(read_pair_list(cursor, end, slot));  // a text leaves the slot empty
     EXPECT_FALSE(slot);
+    EXPECT_EQ(cursor, end - 2);
     EXPECT_TRUE(read_pair_list(cursor, end, slot));
+    ASSERT_TRUE(slot);
     EXPECT_EQ(slot->state(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(cursor, end - 1);
+    // A filled slot keeps its generator and only the state changes, so other holders see it.
+    const auto shared = slot;
+    EXPECT_TRUE(read_pair_list(cursor, end, slot));
+    EXPECT_EQ(slot.get(), shared.get());
+    EXPECT_EQ(shared->state(), 0x42ull);
     EXPECT_FALSE(read_pair_list(cursor, end, slot));  // the end
     EXPECT_EQ(cursor, end);
 }
